When a widget is requested with no container and the hub has no frame, nothing is built and nothing says so; the control is simply missing from the window. Write a diagnostic to standard error that gives the requested position, size and offsets, so the lost widget can be identified.

`place` is where a widget's container is settled. Without a `container` it falls back to `frame_`, and if `frame_` is null as well, the returned `Place` has a null `conteneur`. The existing comment says that the creators then give up. That outcome is deliberate, but it is silent: an editor that asks for a widget too early, or with a page container that was never made, just gets a window with a control missing.

I put the report in `place` rather than in the creators. Both null pointers are known here, so one check covers every creator that asks for a placement, and their code does not have to change. The drawback is that `place` receives no tag, so the message cannot name the parameter. It gives what `place` does have: the corner, the size and the offsets. The offsets are unused in this branch, but they are worth printing because `x` and `y` are relative to the intended container, and two pages may well hold widgets at the same position. I use `std::fprintf` on `stderr`, which needs only `<cstdio>`, and a single call per widget keeps each report on one line.

Take `x` 10, `y` 20, a size of 30 x 40 and offsets 100 and 50, with no container and a null `frame_`. Today the result holds the rectangle (10, 20, 40, 60) twice and a null `conteneur`, and nothing is written. With the change the result is the same, and standard error also gets a line containing "(10, 20), size 30 x 40, offsets 100, 50". If `frame_` is set, the same request goes into the frame and stays quiet, and a request with a container never reaches the check.

An editor built entirely without a frame writes one line per widget that it tries to place without a container. I accept that, since each line identifies a different loss and widgets are created on the UI thread while the window is being built, not during parameter updates. A test should pin down that a hub without a frame still answers null and writes the line, and that supplying either a frame or a container writes nothing.

@@ -7,6 +7,8 @@
  * under its tag. It returns null when the descriptor or the container is missing.
  */
 #include "classesGraphiques36/general/InterfaceComposantGraphique.h"
+
+#include <cstdio>
 
 #include "classesGraphiques36/elements/AffichageCourbe.h"
 #include "classesGraphiques36/elements/AffichageGrid.h"
@@ -177,7 +179,17 @@
     const CRect taille(x, y, x + w, y + h);
     // Without a container, the widget goes into the frame and its zone is its rectangle, with the
     // offsets unused. If frame_ is null, the container is null too and the creators give up.
-    if (!container) return {taille, taille, frame_};
+    if (!container) {
+        // Reported here, once for all the creators: otherwise the widget is just missing from the
+        // window. The offsets tell apart widgets at the same position on different pages.
+        if (!frame_) {
+            std::fprintf(stderr,
+                         "CInterfaceComposantGraphique: no container and no frame, widget not built at (%ld, %ld), "
+                         "size %d x %d, offsets %d, %d\n",
+                         x, y, w, h, dx, dy);
+        }
+        return {taille, taille, frame_};
+    }
     CRect zone = taille;
     zone.offset(dx, dy);
     return {taille, zone, container};
